A long scripted `play` run can be wasted on a result it cannot keep. `--record` and `--screenshot` are tried for writing before the client starts, but `--frame-log` is not, so an unwritable log path passes that check. Nothing notices either when two of the run's files are one and the same, including an output that would land on the `--input` recording. Both cases should be refused with one plain line before the window opens: exit 1 for the unwritable log, exit 2 for the shared file. Devices such as `/dev/null` may still be shared, and the command's help should state the rule.

The work that `RunPlay` does itself happens once per launch: it parses a window size, tries some paths and looks up a skill. Making those steps faster would gain nothing that anyone could notice. The expensive part is the run that follows, which can be thousands of frames long. The useful saving is therefore to avoid starting a run whose result is already known to be lost.

The present code half does this. It calls `RefuseUnwritable("play", {args.record, args.screenshot})` and returns 1 when one of the two cannot be written. `PlayArguments` has a third file that the run writes, `frameLog`, and that one is absent from the list. The client writes one CSV line per frame there, so it is the very output that people ask for when they want to measure a long run.

Take `--frames 5000 --frame-log missing/times.csv` where the folder `missing` does not exist. Under the present lines the list holds two empty strings, which `RefuseUnwritable` skips. It returns false and `RunPlay` goes on to the skill check and then towards the client. The failure surfaces in the client if it surfaces at all, and I would have to read the client to say at which frame. With `args.frameLog` in the list, the same command prints `inkfront play: cannot write missing/times.csv:` followed by the system's reason, and it returns 1 before a window exists.

The second way to lose a run is quieter. Each path is tried alone, so two options that name one file both pass. With `--record out.bin --screenshot ./out.bin`, both names are writable and the present check is satisfied. The client then has two outputs for one file, and probably only the later one survives, or a mixture of the two. The user learns this after the last frame.

The worst form of this involves `--input`. If `--frame-log` or `--screenshot` names the pointer recording that the run replays, the output probably destroys the recording. That costs more than one run, because the recording may have been made by hand. The input file therefore belongs in the comparison, although the run only reads it and it needs no write check.

Comparing the strings for equality would be the shortest solution, but it misses the second example, where `out.bin` and `./out.bin` differ as text. I let `SameFile` ask the file system instead. When both paths exist, `std::filesystem::equivalent` answers, and it sees through symbolic links and hard links. When at least one path does not exist yet, which is normal for outputs, `equivalent` cannot help, so I compare resolved names.

Resolving needs some care. `weakly_canonical` on a relative name whose first component does not exist may leave that name relative, while `./out.bin` resolves through the existing current directory. `ResolvedPath` therefore calls `std::filesystem::absolute` first. In a working directory `/tmp/run` without links, both spellings become `/tmp/run/out.bin`. The new check then prints `play: --screenshot and --record name the same file, ./out.bin` and returns 2.

Some shared targets are legitimate. A person who wants neither the picture nor the replay kept may send both to `/dev/null`, and that must go on working. For existing paths, `SameFile` requires `is_regular_file` before it calls two paths the same. Two options that name `/dev/null` are thus not refused by this check. Two options that name one directory are not refused by it either, but they still go through `RefuseUnwritable` as before.

I use the `std::error_code` overloads throughout, so a file system error never escapes `RunPlay` as an exception. `ResolvedPath` returns an empty path when the system cannot resolve a name, and `SameFile` treats an empty result as not the same. Without that test, two failures would compare equal and refuse a valid command. When in doubt the check lets the run go on, and the write check that follows still gives its own reason. One case stays outside the comparison: a dangling symbolic link whose target is the other output, because neither file exists yet and the link keeps its own name.

`RefuseSharedFile` holds the four options with their paths and goes through each pair once, skipping empty paths. Since `--input` is the only file that is read, every pair contains at least one file that is written, so no pair needs to be excluded. The message names both options, which tells the user what to correct. I keep the pairs in this file and do not widen `RefuseUnwritable`, because that function takes bare paths and does not know which option each one came from.

The comparison runs before the write check. `RefuseUnwritable` may create a file and remove it again to find out whether a path is writable, while the comparison only reads. A command refused for sharing a file therefore leaves the disk untouched. The exit code for it is 2, like the other refused arguments that the comment above `RunPlay` describes, and an unwritable file keeps its 1. The relative order of the existing checks stays: window size first, then files, then the skill.

One consequence has to be checked in the client. If the client creates missing parent folders for the frame log, then a path in a new folder works today and would now be refused. I think it probably just opens the file. Even so, treating the log like `--record` and `--screenshot` is the consistent rule, because those two already go through the same check.

The texts around the checks need to follow. The comment at the top of the file and the one above `RunPlay` now mention the comparison, and a comment in `PlayArguments` tells whoever adds another file option where it has to be listed. The subcommand gets a footer that states the rule, so that a user finds it in the help before meeting the refusal. A footer fits better than the help of a single option, because the rule concerns four of them together.

Tests should pin down both refusals and the cases that must pass. An unwritable `--frame-log` gives 1 and names the path. `out.bin` against `./out.bin` gives 2, both when the file exists and when it does not, and no file is left behind in the second case. A frame log that names the input recording gives 2 and leaves the recording's bytes unchanged. Two outputs on `/dev/null` and three distinct outputs must get past both checks. All the refusals can be tested without a display, since they return before the client library is reached.

@@ -1,12 +1,16 @@
 // `inkfront play` (and `inkfront` alone): the game in a window. With --frames it is a scripted
 // run: it presses the begin screen's play button, replays a pointer recording, writes a picture
-// of its last frame and exits. With --policy bot the bot plays, level after level.
+// of its last frame and exits. With --policy bot the bot plays, level after level. The files a
+// run names are checked before the window opens, so that no run is spent on a result it would lose.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/consent/gdpr_ui.h"
 #include "cli/commands.h"
@@ -30,6 +34,8 @@
     // it. stage works the same way with its range of 1 to 11.
     int frames = 0;
     bool fromPlay = false;
+    // The run reads input and writes screenshot, frameLog and record. Another file option belongs
+    // in RefuseSharedFile too and, when the run writes it, in RunPlay's call of RefuseUnwritable.
     std::string screenshot;
     std::string input;
     int stage = 0;
@@ -63,8 +69,64 @@
     return width > 0 && height > 0;
 }
 
+/// `path` made absolute, with the links in its existing part followed; empty when the system
+/// cannot resolve it.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    // weakly_canonical may leave a relative name relative when its first part does not exist, and
+    // out.png would then differ from ./out.png.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved;
+}
+
+/// Whether both paths lead to one file, which need not exist yet. Devices and folders do not
+/// count: /dev/null takes any number of outputs.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error)) {
+        // equivalent also sees through hard links, which the resolved names would not show.
+        return std::filesystem::is_regular_file(a, error) &&
+               std::filesystem::equivalent(a, b, error);
+    }
+    const std::filesystem::path first = ResolvedPath(a);
+    // Two paths that cannot be resolved are both empty here and must not pass for one file.
+    return !first.empty() && first == ResolvedPath(b);
+}
+
+/// A file of the run and the option that names it.
+struct NamedFile {
+    const char* option;
+    const std::string& path;
+};
+
+/// Prints one line and returns true when two options name the same file: one output would
+/// overwrite the other, or the recording that the run replays.
+bool RefuseSharedFile(const PlayArguments& args) {
+    // --input is the only file that is read, so every pair has at least one that is written.
+    const std::array<NamedFile, 4> files{{
+        {"--input", args.input},
+        {"--screenshot", args.screenshot},
+        {"--frame-log", args.frameLog},
+        {"--record", args.record},
+    }};
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].path.empty()) continue;
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            if (files[j].path.empty() || !SameFile(files[i].path, files[j].path)) continue;
+            std::fprintf(stderr, "play: %s and %s name the same file, %s\n", files[i].option,
+                         files[j].option, files[i].path.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Checks the arguments, copies them into ClientOptions and hands over to the client library.
-// Refused arguments give 2; an unwritable output file or a build without the client gives 1;
+// Refused arguments, two options naming one file among them, give 2; an unwritable output file
+// (picture, frame log or replay) or a build without the client gives 1;
 // otherwise the result is that of RunClientLibrary.
 int RunPlay(const PlayArguments& args) {
     int width = 540, height = 960;
@@ -72,7 +134,10 @@
         std::fprintf(stderr, "--window expects WIDTHxHEIGHT, e.g. 540x960\n");
         return 2;
     }
-    if (RefuseUnwritable("play", {args.record, args.screenshot})) return 1;
+    // The comparison goes first because it only reads; trying an output may create a file and
+    // remove it again.
+    if (RefuseSharedFile(args)) return 2;
+    if (RefuseUnwritable("play", {args.record, args.screenshot, args.frameLog})) return 1;
     try {
         // Called only for its exception: a name it rejects stops here, before a window opens, even
         // when a person plays and the skill goes unused.
@@ -118,6 +183,9 @@
 
 void AddPlayCommand(CLI::App& app, Commands& commands) {
     auto* cmd = app.add_subcommand("play", "Play the game in a window (the default)");
+    cmd->footer(
+        "The files of --input, --screenshot, --frame-log and --record must differ from one "
+        "another (devices such as /dev/null may be shared).");
     // The options keep references to these fields, so the struct must outlive this function; the
     // closures below share ownership and read it after the parse has filled it.
     auto args = std::make_shared<PlayArguments>();
